The output file tests spell out the same refusal check again and again: try to write, expect false, look for words in the message, print the message. The copies have drifted. Only the disk-failure test checks that the message does not name a temporary file, although the output code promises this for every failure. The check that a folder still holds just its old file with its old bytes is also written out twice. State each of these checks once and use it throughout the refusal cases, with a readable explanation on failure. No existing expectation may be lost.

The tests here mostly assert that an output is not written. Ten places call `files::writeFile` and expect false, and six of those also look for certain words in the message. Each does so by hand, with a `QString error`, an `EXPECT_FALSE` around the call or around a stored `ok`, and an `EXPECT_TRUE(error.contains(...))` that streams `error.toStdString()`. The size-limit test folds the same idea into the exit code of a forked child.

The cost is more than typing, because the copies no longer check the same things. The disk-failure test also asserts that the message does not contain ".tmp". The other places that receive a message do not, although the contract of `OutputFile` says that failures name the target and the reason, never the temporary file. The size-limit test is the clearest gap, since there a real write fails on the way, when a temporary file has probably been created already.

The shared `QString error` in the test for folders and devices is a smaller awkwardness. It is passed to five calls in a row, so a reader has to work out which call set the text being examined. None of the present checks is fooled by this, because each one looks for different words. Still, a later check for words already used above it could pass on leftover text. A fresh message per call removes that worry.

I want one function that makes the attempt and judges it. `refused` takes the target, the words expected in the message, the bytes and the replace mode, and returns a `testing::AssertionResult`. That type suits this file better than a plain bool because it carries its own explanation: the file was written after all, the message lacks the expected words, or the message names a temporary file. It also suits better than a void helper full of `EXPECT_` macros, because a failure is then reported at the line of the test that made the call, and because the forked child needs a value that it can turn into an exit code.

A table of cases, like the one in the disk-failure test, would be the other obvious route for the folder and device refusals. It would help that one test only and leave the data folder loop, the fault cases and the child process with their own copies. A function serves all of them, and the list of refusals still reads from top to bottom.

Four calls check no wording today: the link to a data file, the path through the linked data folder, the empty name, and the existing file with `Replace::Never`. I don't want to guess their texts, so they pass an empty `says`. `error.contains` of an empty string is true for any message, so for these calls the wording stays open, as it is now, and the comment on `refused` says so. The ".tmp" check does apply to them, and it should hold, because these targets are refused before anything is written.

The second repeated check is that nothing else has changed in the folder. Two tests compare the content of one file and then compare `entries` with a list of that one name. `holdsOnly` puts both into one result. One difference is that it stops at the first mismatch, so a stray file hides a report about changed bytes until the stray file is dealt with. Either problem still fails the test. When the bytes differ, the explanation shows only the first 60 of them, because the disk-failure test writes 100000 bytes and a full dump would bury the message.

Take "/dev/null" as an example. At present the call returns false, `error` is overwritten, and a separate line looks for "keine gewöhnliche Datei". With `refused("/dev/null", "keine gewöhnliche Datei")` the same two conditions are judged on a message that starts empty, so the result is the same pass. If the write succeeded by mistake, today's report would say that the expression was true, followed by a second failure about an empty or stale message. The new report is a single failure that says the target was written.

The size limit shows where the check becomes sharper. Suppose the failure text contained `osErrorText(EFBIG)` but also named a file such as "gross.pdf.tmp". The present child computes `!ok && error.contains(...)`, gets true and exits with 0, so the parent is satisfied. The new child gets a failed result from `refused` and exits with 1, which the parent's `EXPECT_EQ(WEXITSTATUS(status), 0)` catches. With a correct message both versions exit with 0. The disk-failure test already demands this of a failed write, so I expect the message here to meet it as well.

The fault injection needs care with order. The disk-failure test calls `clearFaults` straight after the attempt, before it asserts anything, so that an armed fault cannot reach later work. I keep that by storing the `AssertionResult` first, clearing the faults, and only then passing the result to `EXPECT_TRUE`. Calling `refused` directly inside the macro would put the assertion before the clearing for no gain.

Most refusals do not care which bytes they are given, and today they pass a mix of "%PDF-1.4" and "x". `refused` defaults to "neu", which differs from the "Tabelle" and "alt" used as old content, so a wrong write would still show up in the content checks. The two tests that need a large output pass their `QByteArray(100000, 'x')` explicitly. I keep the `contentOf` comparisons in the data folder test as they are, since that folder gathers several files and `holdsOnly` would not fit it.

Everything stays inside this test file's anonymous namespace and uses only gtest and what the file already includes. The tests themselves are what pins this down: the same targets, the same expected words, the same old contents and the same folder listings are still demanded. What is new is the ".tmp" condition in every refusal. The checks that expect a successful write remain plain `EXPECT_TRUE(files::writeFile(...))`, because they have no message to judge.

@@ -31,6 +31,35 @@
     return QDir(dir).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
 }
 
+// Whether an output to target is refused with a message that contains says (an empty says leaves the
+// wording open) and that does not name a temporary file. Each call starts with an empty message, so
+// it is never judged by the text of an earlier one.
+testing::AssertionResult refused(const QString& target, const QString& says, const QByteArray& bytes = "neu",
+                                 files::OutputFile::Replace replace = files::OutputFile::Replace::Allowed) {
+    QString error;
+    if (files::writeFile(target, bytes, &error, replace))
+        return testing::AssertionFailure() << "was written: " << target.toStdString();
+    if (!error.contains(says))
+        return testing::AssertionFailure()
+               << "no \"" << says.toStdString() << "\" in the message: " << error.toStdString();
+    if (error.contains(".tmp"))
+        return testing::AssertionFailure() << "names a temporary file: " << error.toStdString();
+    return testing::AssertionSuccess();
+}
+
+// Whether the folder holds the named file with these bytes and no other file.
+testing::AssertionResult holdsOnly(const testsupport::TempDir& dir, const QString& name,
+                                   const QByteArray& bytes) {
+    const QStringList found = entries(dir.path());
+    if (found != QStringList{name})
+        return testing::AssertionFailure() << "files in the folder: " << found.join(", ").toStdString();
+    const QByteArray content = contentOf(dir.file(name));
+    if (content != bytes)
+        return testing::AssertionFailure()
+               << name.toStdString() << " begins with: " << content.left(60).toStdString();
+    return testing::AssertionSuccess();
+}
+
 // Every kind of file a data folder keeps is refused as the target of an output, in any letter case
 // and also when the target is a link that leads to one; the file keeps its bytes.
 TEST(DataFolderFiles, AreNeverTheTargetOfAnOutput) {
@@ -41,20 +70,18 @@
     for (const QString& name : own) {
         SCOPED_TRACE(name.toStdString());
         put(data.file(name), "Tabelle");
-        QString error;
-        EXPECT_FALSE(files::writeFile(data.file(name), "%PDF-1.4", &error));
-        EXPECT_TRUE(error.contains("Datei des Datenordners")) << error.toStdString();
+        EXPECT_TRUE(refused(data.file(name), "Datei des Datenordners"));
         EXPECT_EQ(contentOf(data.file(name)), "Tabelle");
         // Reached through a link outside the folder.
         const QString link = other.file(name + ".pdf");
         ASSERT_TRUE(QFile::link(data.file(name), link));
-        EXPECT_FALSE(files::writeFile(link, "%PDF-1.4", &error));
+        EXPECT_TRUE(refused(link, ""));
         EXPECT_EQ(contentOf(data.file(name)), "Tabelle");
     }
     // A link to the data folder itself, with a table's name after it.
     ASSERT_TRUE(QFile::link(data.path(), other.file("daten")));
     put(data.file("OP.DBF"), "Tabelle");
-    EXPECT_FALSE(files::writeFile(other.file("daten/OP.DBF"), "x"));
+    EXPECT_TRUE(refused(other.file("daten/OP.DBF"), ""));
     EXPECT_EQ(contentOf(data.file("OP.DBF")), "Tabelle");
     // Other files may go into the data folder, and tables of other folders are no data folder's.
     EXPECT_TRUE(files::writeFile(data.file("Liste.pdf"), "%PDF"));
@@ -64,18 +91,13 @@
 TEST(OutputFile, RefusesFoldersDevicesAndFilesItMayNotWrite) {
     testsupport::TempDir dir;
     QDir().mkpath(dir.file("ordner"));
-    QString error;
-    EXPECT_FALSE(files::writeFile(dir.file("ordner"), "x", &error));
-    EXPECT_TRUE(error.contains("ist ein Ordner")) << error.toStdString();
-    EXPECT_FALSE(files::writeFile("/dev/null", "x", &error));
-    EXPECT_TRUE(error.contains("keine gewöhnliche Datei")) << error.toStdString();
-    EXPECT_FALSE(files::writeFile(dir.file("fehlt/x.pdf"), "x", &error));
-    EXPECT_TRUE(error.contains("nicht vorhanden")) << error.toStdString();
-    EXPECT_FALSE(files::writeFile("", "x", &error));
+    EXPECT_TRUE(refused(dir.file("ordner"), "ist ein Ordner"));
+    EXPECT_TRUE(refused("/dev/null", "keine gewöhnliche Datei"));
+    EXPECT_TRUE(refused(dir.file("fehlt/x.pdf"), "nicht vorhanden"));
+    EXPECT_TRUE(refused("", ""));
     put(dir.file("alt.pdf"), "alt");
-    EXPECT_FALSE(files::writeFile(dir.file("alt.pdf"), "neu", &error, files::OutputFile::Replace::Never));
-    EXPECT_EQ(contentOf(dir.file("alt.pdf")), "alt");
-    EXPECT_EQ(entries(dir.path()), QStringList({"alt.pdf"}));
+    EXPECT_TRUE(refused(dir.file("alt.pdf"), "", "neu", files::OutputFile::Replace::Never));
+    EXPECT_TRUE(holdsOnly(dir, "alt.pdf", "alt"));
 }
 
 // A disk that fills up, refuses the sync or the rename: the target stays as it was, nothing else is
@@ -97,14 +119,11 @@
         testsupport::TempDir dir;
         put(dir.file("Rechnung.pdf"), "die alte Rechnung");
         files::sys::injectFault(c.op, c.err);
-        QString error;
-        const bool ok = files::writeFile(dir.file("Rechnung.pdf"), QByteArray(100000, 'x'), &error);
+        const testing::AssertionResult result =
+            refused(dir.file("Rechnung.pdf"), c.says, QByteArray(100000, 'x'));
         files::sys::clearFaults();
-        EXPECT_FALSE(ok);
-        EXPECT_TRUE(error.contains(c.says)) << error.toStdString();
-        EXPECT_FALSE(error.contains(".tmp")) << error.toStdString();
-        EXPECT_EQ(contentOf(dir.file("Rechnung.pdf")), "die alte Rechnung");
-        EXPECT_EQ(entries(dir.path()), QStringList({"Rechnung.pdf"}));
+        EXPECT_TRUE(result);
+        EXPECT_TRUE(holdsOnly(dir, "Rechnung.pdf", "die alte Rechnung"));
     }
 }
 
@@ -117,9 +136,9 @@
         ::signal(SIGXFSZ, SIG_IGN);
         rlimit limit{16384, 16384};
         ::setrlimit(RLIMIT_FSIZE, &limit);
-        QString error;
-        const bool ok = files::writeFile(dir.file("gross.pdf"), QByteArray(100000, 'x'), &error);
-        ::_exit(!ok && error.contains(files::osErrorText(EFBIG)) ? 0 : 1);
+        const bool asExpected =
+            refused(dir.file("gross.pdf"), files::osErrorText(EFBIG), QByteArray(100000, 'x'));
+        ::_exit(asExpected ? 0 : 1);
     }
     int status = 0;
     ::waitpid(pid, &status, 0);
